The tests of the thinking time check only the text, such as "1.2s", and never the number that `elapsed_seconds()` returns. That value could be wrong while the text still looks right. The running clock is also paused just once, so nothing shows that time adds up over several pauses.

Please have the tests check the exact seconds at each step they already go through. They should also cover many stretches too short to show as a tenth of a second, and a fresh count after resetting a paused ticker. The ticker itself should stay as it is.

`StreamThoughtTicker` offers the elapsed time in two forms: `elapsed_seconds()` as a double and `elapsed_text()` as a string with one decimal. The table in the counting test compares only the string, together with `is_running()` and the state of the timer. A caller that takes the number therefore relies on something these checks do not pin. If `elapsed_seconds()` returned 1.2 after 1250 ms, or returned milliseconds by mistake, and the text were formed separately, each row would still pass.

The rows have a second limit, which is their shape. The ticker is paused while running exactly once, after 1250 ms, and the later pause row acts on a ticker that is already stopped. The header keeps the counted time in `accumulated_ms_`, so the property that matters is that each pause adds to it. A pause that stored only the latest stretch would give the same result on its first use, and the present table would accept it.

The first step is to give each row its expected seconds beside its expected text. The row for 1250 ms then expects 1.25 with "1.2s", and the row 500 ms later expects 1.75 with "1.8s". The paused and resumed rows in between expect 1.25, and the stopped rows expect 0.0. I prefer this to a separate table for the seconds, because both values describe the same moment and a second table would repeat the same sequence of actions. The existing text, running and timer comparisons all stay.

The repeated pauses need a different form. As table rows, six stretches with a start, a pause and a wait each would add eighteen rows that differ only in numbers. A loop over stretch lengths says the same in a few lines. It keeps its own sum in `counted` and compares the ticker with that sum three times per stretch: while running, right after the pause, and after another 400 ms have passed while paused. The last comparison shows that the waiting time is not counted.

I choose 33, 7, 48, 1, 41 and 34 ms as the stretches. Each is under 50 ms, so each would show as "0.0s" alone, while together they make 164 ms. After the second stretch the correct value is 0.04 seconds, whereas a pause that overwrote the earlier time would leave 0.007. The stretch of 1 ms matters for the opposite reason: losing it would leave 163 ms, which still shows as "0.2s", so only the comparison of seconds reveals it. The present rows have no stretch this short.

The sum also has to avoid a fragile text check. A total of 150 ms would sit at a rounding boundary, where the result depends on how 0.15 is represented in binary. 164 ms is clearly nearer to 0.2 than to 0.1, so "0.2s" is a safe expectation at the end of the loop. For the numbers I use `EXPECT_DOUBLE_EQ`, because a value such as 0.049 has no exact binary form and a comparison that tolerates the last few bits is the right strictness. It is still far finer than one millisecond.

Reset deserves one more case. In the table, `reset` is called on a running ticker, and no row starts it again afterwards. The header says that reset leaves the ticker stopped at zero and that start counts from zero, so the same should hold when the ticker is paused with time kept. After the loop I reset it, expect 0.0 seconds, start it and advance the clock by 49 ms. The result should be 0.049 seconds and "0.0s". If the earlier 164 ms survived the reset, the value would be 0.213 instead.

All of this uses the clock held in `ms`, so none of the new checks depends on real time or on processing events. The new case belongs next to the counting test, before the one that waits for real ticks. That placement makes the fixture comment wrong, since it says that the second test provides the event loop. I name `TicksEveryHundredMilliseconds` there instead, which stays true whatever the order of the tests.

I have only the header's contract for `elapsed_seconds()`, not a look at its body. The expected values follow from that contract and from the present text checks, because 1.75 showing as "1.8s" suggests that the text is probably formed from an unrounded value. No behaviour of the ticker changes, and no new include is needed, since the new case uses only types and macros of the kind this test already relies on. A failed comparison in the loop should also say how many milliseconds were counted and whether the ticker was running, because the line number alone would not identify the stretch.

@@ -12,7 +12,7 @@
 
 // Drives the ticker with a clock held in a member, so the counted time depends only on what a test
 // adds to it. The ticks themselves come from a real Qt timer and need a running event loop, which
-// the second test provides by processing events.
+// TicksEveryHundredMilliseconds provides by processing events.
 class StreamThoughtTickerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,31 +37,60 @@
     const char* what;
     std::int64_t advance;
     void (StreamThoughtTicker::*action)();
+    // The exact time; the text after it shows the same time in tenths.
+    double seconds;
     const char* text;
     bool running;
   };
   // Counting starts at 0; 1250 ms give 1.2s, the 5000 ms of pause add nothing, and 500 more make
   // 1.75 s, shown as 1.8s.
   const Step steps[] = {
-      {"not started", 0, nullptr, "0.0s", false},
-      {"started", 0, &StreamThoughtTicker::start, "0.0s", true},
-      {"1.25 s later", 1250, nullptr, "1.2s", true},
-      {"paused", 0, &StreamThoughtTicker::pause, "1.2s", false},
-      {"time passes while paused", 5000, nullptr, "1.2s", false},
-      {"resumed", 0, &StreamThoughtTicker::start, "1.2s", true},
-      {"0.5 s more", 500, nullptr, "1.8s", true},
-      {"a second start changes nothing", 0, &StreamThoughtTicker::start, "1.8s", true},
-      {"reset", 0, &StreamThoughtTicker::reset, "0.0s", false},
-      {"a pause when stopped changes nothing", 700, &StreamThoughtTicker::pause, "0.0s", false},
+      {"not started", 0, nullptr, 0.0, "0.0s", false},
+      {"started", 0, &StreamThoughtTicker::start, 0.0, "0.0s", true},
+      {"1.25 s later", 1250, nullptr, 1.25, "1.2s", true},
+      {"paused", 0, &StreamThoughtTicker::pause, 1.25, "1.2s", false},
+      {"time passes while paused", 5000, nullptr, 1.25, "1.2s", false},
+      {"resumed", 0, &StreamThoughtTicker::start, 1.25, "1.2s", true},
+      {"0.5 s more", 500, nullptr, 1.75, "1.8s", true},
+      {"a second start changes nothing", 0, &StreamThoughtTicker::start, 1.75, "1.8s", true},
+      {"reset", 0, &StreamThoughtTicker::reset, 0.0, "0.0s", false},
+      {"a pause when stopped changes nothing", 700, &StreamThoughtTicker::pause, 0.0, "0.0s", false},
   };
   for (const Step& s : steps) {
     // Time moves before the action, so a pause would include its row's advance.
     ms += s.advance;
     if (s.action) (ticker.*s.action)();
+    EXPECT_DOUBLE_EQ(ticker.elapsed_seconds(), s.seconds) << s.what;
     EXPECT_EQ(ticker.elapsed_text().toStdString(), s.text) << s.what;
     EXPECT_EQ(ticker.is_running(), s.running) << s.what;
     EXPECT_EQ(ticker.timer().isActive(), s.running) << s.what;
   }
+}
+
+TEST_F(StreamThoughtTickerTest, KeepsEveryMillisecondOverShortStretches) {
+  // Each stretch is under 50 ms and would show as 0.0s by itself, so the seconds are compared to
+  // tell whether a pause keeps all of it. Together they make 164 ms.
+  const std::int64_t stretches[] = {33, 7, 48, 1, 41, 34};
+  std::int64_t counted = 0;
+  for (const std::int64_t stretch : stretches) {
+    ticker.start();
+    ms += stretch;
+    counted += stretch;
+    EXPECT_DOUBLE_EQ(ticker.elapsed_seconds(), counted / 1000.0) << "running, " << counted << " ms";
+    ticker.pause();
+    EXPECT_DOUBLE_EQ(ticker.elapsed_seconds(), counted / 1000.0) << "paused, " << counted << " ms";
+    ms += 400;
+    EXPECT_DOUBLE_EQ(ticker.elapsed_seconds(), counted / 1000.0) << "still paused, " << counted << " ms";
+  }
+  EXPECT_EQ(ticker.elapsed_text().toStdString(), "0.2s");
+
+  // A reset drops the time kept by the pauses, so the next start counts from zero.
+  ticker.reset();
+  EXPECT_DOUBLE_EQ(ticker.elapsed_seconds(), 0.0);
+  ticker.start();
+  ms += 49;
+  EXPECT_DOUBLE_EQ(ticker.elapsed_seconds(), 0.049);
+  EXPECT_EQ(ticker.elapsed_text().toStdString(), "0.0s");
 }
 
 TEST_F(StreamThoughtTickerTest, TicksEveryHundredMilliseconds) {
